Several joins turn an operand by kind or by side only to read it, yet they copy the whole component, gene lists included, even when it already lies the right way. Where the turned operand is appended to a result, its edges are then copied a second time. On long paths this is wasted allocation in the solver's inner work. An operand that needs no turning should be read in place, and edges from a copy made for turning should go into the result without another copy. Joined paths, freed components and the order of alternatives must stay as they are.

The joins here follow one pattern. One operand is copied because it becomes the result, and the other is turned into the right direction and then read. The second operand is where the waste lies. `orientedByKind` and `turnedTo` both take a `Component` by value and return one, so passing them a `const Component&` copies every edge before anything is decided about direction. An `Edge` holds a vector of genes, so copying a component can mean an allocation for each edge that carries genes.

`fuse` makes this worse. It takes `u` as `const Component&` and calls `appendEdgesFrom`, which can only copy from a const source. When `caseJoin22` passes `orientedByKind(y)`, that argument is a temporary whose edges nobody else will use. Still, every edge after the first is copied from the temporary into `t`, and the temporary is then destroyed. `mergePaths` does the same with its local `b` through `extendInto`.

The elementary joins have the first half of the problem. `headJoin` builds `orientedByKind(p)` only to pass it to `joinComponents`, which takes both operands by const reference and does not change them. If P already starts with its end edge, that copy is identical to P. `orientJoin`, `sideJoinBefore` and `sideJoinAfter` have the same shape. The path pairing code chains these joins, feeding the joined path of one into the next, so the operands can grow from step to step.

The need is therefore for an operand that is either the caller's component or a turned copy, and that knows which of the two it is. I introduce a small class, `Operand`, in the anonymous namespace. It holds a pointer to the given component and an optional component of its own. `get` returns its own copy if there is one and the given component otherwise. `appendTo` moves the edges when they belong to the operand and copies them when they belong to the caller.

An rvalue overload of `appendEdgesFrom` would be a smaller change, but it only removes the second copy. The first one, made when no turning is needed, would remain, and it is the only copy that `headJoin` and its siblings could save. Making `joinComponents` accept rvalues would help further, but that means changing its declaration in the primitives, so I leave it alone.

The delicate part is deciding when to skip the turn. The documented rule of `orientedByKind` is that a component is reversed unless it starts with an end edge, and a single edge stays as it is. The rule of `turnedTo` is that a component with more than one edge is reversed when the chosen edge lies on the other side. `Operand` tests only for the cases where those rules leave the component alone. In every other case it calls the primitive itself, so the reversal keeps a single implementation and I do not rebuild it here.

Two operations need a plain reversal: `orientJoinGeneEdge` for P and `joinBothWays` for both operands. `Operand::reverse` does nothing below two edges, which matches the present `size() >= 2` and `size() > 1` guards. Above that it takes its own copy, or makes one, and runs `reverseComponent` on it. The caller's component is never written to, which matters because the inputs are const references and may be used again after the call.

Take `headJoin` with a P of four edges that starts with an end edge. Today four edges are copied before `joinComponents` runs. With the new code none are, because `get` returns P itself. If the same P starts with a bridging edge, both versions copy four edges and turn them. `joinComponents` receives equal operands in both cases, so the join is the same.

Now take `mergePaths` with P as one bridging edge from 1 to 2 with gene 10, and Q as an end edge at 5 with gene 20 followed by an adjacency edge from 5 to 6. Both versions give a bridging edge from 1 to 5 with genes 10 and 20, then the adjacency edge from 5 to 6. Today Q costs three edge copies: two for `b` and one more for the adjacency edge appended to `a`. The new code copies only the adjacency edge. If Q had to be turned first, its two edges would be copied once, and the one that follows would be moved rather than copied again.

To use this in `mergePaths` I split the edge half of `extendInto` into `extendEdge`, which sets the new end, appends the genes and applies the kind. `extendInto` keeps its signature and behaviour, so its other uses in the case joins need no attention. The head's genes are still appended through `appendGenes`, which copies them even from an operand's own copy. I accept that, because the genes have to be joined to a list that may already hold some.

`caseJoin20` gets a small reordering. For a Y of one edge it currently copies Y into `r` merely to read the side of its last edge, then works on X. Orientation leaves a single edge as it is, so `y[0].side` is the same value. I handle that case first and turn X there directly, because X then becomes the result. For a longer Y, I build the operand for X in its own statement before moving `r` into `fuse`. Reading `r.back()` in the same argument list as `std::move(r)` would depend on evaluation order.

Lifetime is the main risk of holding a pointer. The `Operand` constructor therefore rejects temporaries through a deleted overload, and each operand is built from a function parameter, which outlives it. Calls such as `operandByKind(p).get()` appear only inside the full expression that passes them to `joinComponents`, so the temporary operand lives until that join has returned. `fuse` takes `Operand&&`, so binding the argument moves nothing until `appendTo` runs.

The gain is uneven. In `joinBothWays` both operands are reversed for the second join, so a component with more than one edge still needs one copy, and only single-edge operands are spared. `joinEitherOrder` saves a copy when an operand fits both orders without turning. The fallback that fills both alternatives from `twice` really needs two components, so its copies stay.

Tests should pin down equality of results, not the number of copies. For `fuse`-based joins, `mergePaths` and the elementary joins, I would cover an operand that already lies the right way, one that must be turned, and one of a single edge, comparing `joined` and `freed` with expected components. Each test should also check that the inputs are unchanged after the call, since reading in place makes that property newly important. For `joinEitherOrder`, a case where an operand is turned before the first join and again before the second would exercise an operand that already owns its copy.

@@ -1,5 +1,6 @@
 #include "solver/joins.hpp"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,14 +14,18 @@
     t.insert(t.end(), u.begin() + static_cast<std::ptrdiff_t>(from), u.end());
 }
 
-// R's last edge now ends at `end` and carries u[k]'s genes after its own (with a kind given, it
-// becomes that kind, keeping its side); u's edges after k follow.
+// `edge` now ends at `end` and carries `head`'s genes after its own; with a kind given, it
+// becomes that kind, keeping its side.
+void extendEdge(Edge& edge, uint32_t end, const Edge& head, std::optional<EdgeKind> kind) {
+    edge.second = end;
+    appendGenes(head, edge);
+    if (kind) setKind(edge, *kind);
+}
+
+// R's last edge is extended to `end` over u[k] (`extendEdge`); u's edges after k follow.
 void extendInto(Component& r, uint32_t end, const Component& u, std::size_t k,
                 std::optional<EdgeKind> kind = std::nullopt) {
-    Edge& edge = r.back();
-    edge.second = end;
-    appendGenes(u[k], edge);
-    if (kind) setKind(edge, *kind);
+    extendEdge(r.back(), end, u[k], kind);
     appendEdgesFrom(r, u, k + 1);
 }
 
@@ -46,11 +51,77 @@
     return freed;
 }
 
+// A component that a join only reads, lying the way the join wants it: the caller's component
+// itself as long as it needs no turning, a turned copy from then on. The caller's component is
+// never changed and must outlive the operand.
+class Operand {
+public:
+    explicit Operand(const Component& given) : given_(&given) {}
+    explicit Operand(Component&&) = delete;
+
+    const Component& get() const { return own_ ? *own_ : *given_; }
+    const Edge& front() const { return get().front(); }
+    const Edge& back() const { return get().back(); }
+
+    // Reversed when it has more than one edge.
+    void reverse() {
+        if (get().size() < 2) return;
+        own_ = release();
+        reverseComponent(*own_);
+    }
+
+    // As `orientedByKind`, copying only what has to be reversed.
+    void orientByKind() {
+        if (get().size() < 2 || front().kind == EdgeKind::end) return;
+        own_ = orientedByKind(release());
+    }
+
+    // As `turnedTo`, copying only what has to be reversed.
+    void turnTo(bool byFirst, Side side) {
+        if (get().size() < 2 || (byFirst ? front() : back()).side == side) return;
+        own_ = turnedTo(release(), byFirst, side);
+    }
+
+    // Puts the edges from `from` on at the end of `t`: moved out of the operand's own copy,
+    // copied from the caller's component.
+    void appendTo(Component& t, std::size_t from) && {
+        if (!own_) {
+            appendEdgesFrom(t, *given_, from);
+            return;
+        }
+        t.insert(t.end(),
+                 std::make_move_iterator(own_->begin() + static_cast<std::ptrdiff_t>(from)),
+                 std::make_move_iterator(own_->end()));
+    }
+
+private:
+    // The own copy moved out, or a first copy of the caller's component.
+    Component release() {
+        if (own_) return std::move(*own_);
+        return *given_;
+    }
+
+    const Component* given_;
+    std::optional<Component> own_;
+};
+
+Operand operandByKind(const Component& given) {
+    Operand operand(given);
+    operand.orientByKind();
+    return operand;
+}
+
+Operand operandTurnedTo(const Component& given, bool byFirst, Side side) {
+    Operand operand(given);
+    operand.turnTo(byFirst, side);
+    return operand;
+}
+
 // T's last edge takes U's first edge (`takeHead`), then U's other edges follow; frees the lone
 // vertex `takeHead` frees, if any.
-JoinResult fuse(Component t, const Component& u, std::optional<EdgeKind> kind = std::nullopt) {
-    const uint32_t freed = takeHead(t.back(), u[0], kind);
-    appendEdgesFrom(t, u, 1);
+JoinResult fuse(Component t, Operand&& u, std::optional<EdgeKind> kind = std::nullopt) {
+    const uint32_t freed = takeHead(t.back(), u.front(), kind);
+    std::move(u).appendTo(t, 1);
     return {std::move(t), freed == 0 ? Component{} : Component{makeLoneVertex(freed)}};
 }
 
@@ -180,79 +251,82 @@
         turnIntoLoneVertex(freed);
         return {std::move(r), Component{std::move(freed)}};
     }
-    return fuse(orientedByKind(x), orientedByKind(y), EdgeKind::bridging);
+    return fuse(orientedByKind(x), operandByKind(y), EdgeKind::bridging);
 }
 
 JoinResult caseJoin16(const Component& x, const Component& y) {
-    return fuse(orientedByKind(y), orientedByKind(x));
+    return fuse(orientedByKind(y), operandByKind(x));
 }
 
 JoinResult caseJoin18(const Component& x, const Component& y) {
-    return fuse(orientedByKind(y), x);
+    return fuse(orientedByKind(y), Operand(x));
 }
 
 JoinResult caseJoin19(const Component& x, const Component& y) {
-    return fuse(x, orientedByKind(y));
+    return fuse(x, operandByKind(y));
 }
 
 JoinResult caseJoin20(const Component& x, const Component& y) {
-    Component r = orientedByKind(y);
-    Component t = turnedTo(x, true, r.back().side);
     if (y.size() == 1) {
+        Component t = turnedTo(x, true, y[0].side);
         appendGenes(y[0], t.front());
         return {std::move(t), Component{makeLoneVertex(y[0].first)}};
     }
-    return fuse(std::move(r), t);
+    Component r = orientedByKind(y);
+    Operand u = operandTurnedTo(x, true, r.back().side);
+    return fuse(std::move(r), std::move(u));
 }
 
 JoinResult caseJoin21(const Component& x, const Component& y) {
-    const Component u = orientedByKind(y);
-    return fuse(turnedTo(x, false, u[0].side), u);
+    Operand u = operandByKind(y);
+    Component t = turnedTo(x, false, u.front().side);
+    return fuse(std::move(t), std::move(u));
 }
 
 JoinResult caseJoin22(const Component& x, const Component& y) {
-    return fuse(orientedByKind(x), orientedByKind(y));
+    return fuse(orientedByKind(x), operandByKind(y));
 }
 
 JoinResult orientJoin(const Component& p, const Component& q) {
-    const Component a = orientedByKind(p);
-    return joinComponents(turnedTo(q, false, a.front().side), a);
+    const Operand a = operandByKind(p);
+    return joinComponents(operandTurnedTo(q, false, a.front().side).get(), a.get());
 }
 
 JoinResult orientJoinGeneEdge(const Component& p, const Component& q) {
-    Component a = p;
-    if (a.front().kind == EdgeKind::bridging && a.size() >= 2) reverseComponent(a);
-    return joinComponents(a, turnedTo(q, true, a.back().side));
+    Operand a(p);
+    if (p.front().kind == EdgeKind::bridging) a.reverse();
+    return joinComponents(a.get(), operandTurnedTo(q, true, a.back().side).get());
 }
 
 JoinResult headJoin(const Component& p, const Component& q) {
-    return joinComponents(orientedByKind(p), q);
+    return joinComponents(operandByKind(p).get(), q);
 }
 
 JoinResult sideJoinBefore(const Component& p, const Component& q) {
-    return joinComponents(turnedTo(q, false, p.front().side), p);
+    return joinComponents(operandTurnedTo(q, false, p.front().side).get(), p);
 }
 
 JoinResult sideJoinAfter(const Component& p, const Component& q) {
-    return joinComponents(p, turnedTo(q, true, p.back().side));
+    return joinComponents(p, operandTurnedTo(q, true, p.back().side).get());
 }
 
 Component mergePaths(const Component& p, const Component& q) {
     Component a = p;
     if (a.front().kind != EdgeKind::bridging && a.size() >= 2) reverseComponent(a);
-    const Component b = orientedByKind(q);
-    extendInto(a, b.front().first, b, 0, EdgeKind::bridging);
+    Operand b = operandByKind(q);
+    extendEdge(a.back(), b.front().first, b.front(), EdgeKind::bridging);
+    std::move(b).appendTo(a, 1);
     return a;
 }
 
 ComponentQuad joinBothWays(const Component& p, const Component& q) {
-    Component a = p;
-    Component b = turnedTo(q, true, p.back().side);
-    JoinResult once = joinComponents(b, a);
-
-    if (a.size() > 1) reverseComponent(a);
-    if (b.size() > 1) reverseComponent(b);
-    JoinResult twice = joinComponents(b, a);
+    Operand a(p);
+    Operand b = operandTurnedTo(q, true, p.back().side);
+    JoinResult once = joinComponents(b.get(), a.get());
+
+    a.reverse();
+    b.reverse();
+    JoinResult twice = joinComponents(b.get(), a.get());
 
     const bool onceToOne = categoryOf(once.joined) == Category::evenEndOnA;
     const bool twiceToOne = categoryOf(twice.joined) == Category::evenEndOnA;
@@ -268,12 +342,12 @@
     // Before each join the back operand is made to start with its end edge and the front one is
     // turned to end on that edge's side; the second join exchanges the operands as the first
     // left them.
-    Component b = orientedByKind(q);
-    Component a = turnedTo(p, false, b.front().side);
-    JoinResult two = joinComponents(a, b);
-    a = orientedByKind(std::move(a));
-    b = turnedTo(std::move(b), false, a.front().side);
-    JoinResult one = joinComponents(b, a);
+    Operand b = operandByKind(q);
+    Operand a = operandTurnedTo(p, false, b.front().side);
+    JoinResult two = joinComponents(a.get(), b.get());
+    a.orientByKind();
+    b.turnTo(false, a.front().side);
+    JoinResult one = joinComponents(b.get(), a.get());
     return {std::move(one.joined), std::move(one.freed), std::move(two.joined),
             std::move(two.freed)};
 }
